Once a raw printer destination has been opened, it keeps reporting itself ready even after the FIFO's last reader has left or the device has gone away. A byte is then offered to a printer that is not there. Readiness should reflect the far end as it is now: not ready while it is gone, and ready again when the path can be opened anew. Files and live readers must behave as today.

`RawDestination::ready` answers from `fd_` alone: if the descriptor is 0 or more, it returns true. That shows only that an earlier `open` succeeded. The `O_NONBLOCK` open does refuse a FIFO without a reader, but this protection applies only at the moment of opening. The class is documented as not ready for a FIFO that nobody reads or a device that is not there, and the port's `ready` is asked before each byte, so a stale yes defeats the purpose of the question. The loss is then probably noticed only when a write fails.

The kernel already knows the state of the far end, so I ask it through `poll` with a zero timeout. I request no events, because `POLLERR` and `POLLHUP` are reported regardless. Asking for `POLLOUT` and treating its absence as not ready would be wrong: a FIFO with a slow reader can be full, and the existing comment says that writes wait for the reader as a printer cable would. Probing with a write is no option either, since it would put a stray byte on the paper. I accept both flags because systems differ in which one they report for a FIFO without readers.

When either flag is set, `ready` closes the descriptor, sets `fd_` to -1 and continues into the opening code that is already there. Returning false straight away would be simpler, but a device that was unplugged and is back would then be refused once for no reason, whereas a fresh open finds it at once. For a FIFO that still has no reader, the same open fails immediately, so the answer is false without any waiting.

Suppose `fd_` is 5 and refers to a FIFO whose only reader has just closed. Today `ready(false)` sees that 5 is at least 0 and returns true. With the check, `revents` contains `POLLERR` on Linux, descriptor 5 is closed, the open fails with `ENXIO`, and the result is false. If a reader returns later, the next call opens the FIFO and returns true. If 5 is instead an ordinary file, neither flag is set and the answer remains true, with the same descriptor kept open.

If `poll` itself fails, I treat the far end as present, so an odd descriptor loses nothing it has today. `POLLNVAL` is ignored for the same reason, since some systems give it for devices that they cannot poll. A reader can still leave between the check and the write, so the handling of a failed write remains necessary, and it has to be checked that `SIGPIPE` is ignored for that case. A test should open a FIFO with a reader, see it ready, close the reader and expect not ready, then attach a new reader and expect ready again. Another should confirm that a full FIFO with a live reader still counts as ready.

@@ -1,6 +1,7 @@
 #include "paper/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,32 @@
 
 // ---- raw bytes
 
+namespace {
+
+// Whether the far end of an open descriptor is gone: a FIFO whose last reader has left, or
+// a device that went away. A full FIFO with a reader is not gone, only slow.
+bool far_end_gone(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = 0;  // errors and hang-ups are reported without being asked for
+    if (::poll(&state, 1, 0) <= 0) return false;
+    // POLLNVAL is left out: some systems give it for devices they cannot poll.
+    return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 RawDestination::~RawDestination() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool RawDestination::ready(bool) {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (!far_end_gone(fd_)) return true;
+        // The old descriptor is of no more use; the path may have a far end again.
+        close(fd_);
+        fd_ = -1;
+    }
     // Opened without waiting: a FIFO with no reader fails at once instead of blocking. Once
     // open, writes wait for the reader as a printer cable would.
     fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
